The BMP fuzz target has indexed seed files at 8 bits per pixel but none at 4. The fuzzer therefore has to stumble on the packed layout by mutation, and the reader's 4-bit path gets little help from the corpus. Please provide 4-bit uncompressed seeds that cover an odd width with padded rows, rows that need no padding, a full 16-colour table, a table shorter than that, and a full table whose colour count is stored as 0. The existing 8-bit seeds should keep their names and exact bytes.

`Indexed` builds every palette-based seed here, and it is fixed to a single shape. It stores 8 as the bits per pixel, 4 as the number of colours, and a table of 16 bytes, and that table size is repeated in both the file size and the pixel offset. `KorvenaFuzzSeeds` calls it twice, for `indexed8.bmp` and `indexed8-rle.bmp`. The remaining seed, `surface24.bmp`, comes from `QDLBMPWrite`, which produces 24-bit files, so no seed carries the 4-bit layout.

This matters because a 4-bit file is more than an 8-bit file with a different number in the header. Two pixels share a byte, a row with an odd width leaves half a byte unused, and the padding to four bytes is computed from a different row length. The fuzzer can change the depth field of an 8-bit seed, but the pixel data behind it is still written with one index to a byte. The library's `QDLIMG_PALETTED` flag is described as giving an 8-bit paletted surface for images of at most 8 bits, so 4-bit images belong on that path as well as on the 32-bit one.

I prefer to give `Indexed` the depth and the number of table entries as parameters over writing a second builder for 4-bit files. The header has the same fields at either depth, and a copy would repeat the whole run of `Put16` and `Put32` calls for the sake of a few numbers. The writer is no way out either, because `QDLBMPWrite` is documented as writing uncompressed 24-bit files. Once the table can vary, its size in bytes has to feed the file size, the pixel offset and the loop that fills it, so I compute it once as `tableSize`.

The fill loop needs some care. It stores `i * 16` as a byte, which is fine for 16 bytes but wraps for a 64-byte table, so a 16-colour table would hold the same four colours four times over. Using `i * 256 / tableSize` gives `i * 16` when the table has 16 bytes and `i * 4` when it has 64, so all sixteen entries differ. The first formula is the present one, which keeps the 8-bit tables as they are.

For `indexed8.bmp`, the present lines give a file size of 14 + 40 + 16 + 8 = 78 and a pixel offset of 70. With a depth of 8 and 4 colours, `tableSize` is 16, so both numbers, the depth, the colour count and the table come out the same. The run-length seed also passes 8 and 4, and its codes do not change. Neither existing file changes by a byte.

The main new seed is 5 by 3 pixels with 16 colours. Its rows take three bytes plus one of padding, and the third byte uses only its high half. The file size is 14 + 40 + 64 + 12 = 130 and the pixel offset is 118. The last row holds the indices 11 to 15, so the highest entry of the table is used. The present builder cannot make this file at all, since it would store a depth of 8 and an offset of 70.

A second seed is 8 by 2 pixels with only 4 colours. Each row fills exactly four bytes, so there is no padding, and its indices stay within 0 to 3, which makes it a well-formed file with a short table. A third is the 5 by 3 file with its colour count set to 0, which in the BMP format stands for a full table. That field starts 32 bytes into the 40-byte header, and 16 fits in its first byte, so clearing that one byte is enough and spares `Indexed` another parameter.

I add no assertion that the reader accepts these files. They are starting points for the fuzzer, and a seed that is turned down is still a valid input. What is worth checking by hand is that the two 8-bit files are identical before and after, and that the stored size of each 4-bit file equals its actual length.

@@ -18,25 +18,30 @@
   Put16(b, v >> 16);
 }
 
-// An 8-bit file with a 4-entry table; compression 1 takes the bytes as codes.
-std::vector<uint8_t> Indexed(int w, int h, uint32_t compression, const std::vector<uint8_t>& pixels) {
+// A 4- or 8-bit file with a table of the given number of colours. The pixels
+// are the rows as stored, padding included; at 8 bits, compression 1 takes the
+// bytes as codes.
+std::vector<uint8_t> Indexed(int w, int h, uint32_t bits, uint32_t colours, uint32_t compression,
+                             const std::vector<uint8_t>& pixels) {
+  const uint32_t tableSize = colours * 4;
   std::vector<uint8_t> b;
   Put16(&b, 0x4D42);
-  Put32(&b, static_cast<uint32_t>(14 + 40 + 16 + pixels.size()));
+  Put32(&b, static_cast<uint32_t>(14 + 40 + tableSize + pixels.size()));
   Put32(&b, 0);
-  Put32(&b, 14 + 40 + 16);
+  Put32(&b, 14 + 40 + tableSize);
   Put32(&b, 40);
   Put32(&b, static_cast<uint32_t>(w));
   Put32(&b, static_cast<uint32_t>(h));
   Put16(&b, 1);
-  Put16(&b, 8);
+  Put16(&b, bits);
   Put32(&b, compression);
   Put32(&b, static_cast<uint32_t>(pixels.size()));
   Put32(&b, 0);
   Put32(&b, 0);
-  Put32(&b, 4);
+  Put32(&b, colours);
   Put32(&b, 0);
-  for (int i = 0; i < 16; ++i) b.push_back(static_cast<uint8_t>(i * 16));
+  // Bytes rising evenly over the whole table, so that no two colours are equal.
+  for (uint32_t i = 0; i < tableSize; ++i) b.push_back(static_cast<uint8_t>(i * 256 / tableSize));
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
@@ -52,10 +57,24 @@
   const std::string path = dir + "/surface24.bmp";
   QDLBMPWrite(path.c_str(), s, nullptr, 0);
   Q2DXRelease(s);
-  const std::vector<uint8_t> plain = Indexed(3, 2, 0, {0, 1, 2, 0, 3, 2, 1, 0});
+  const std::vector<uint8_t> plain = Indexed(3, 2, 8, 4, 0, {0, 1, 2, 0, 3, 2, 1, 0});
   korvena_fuzz::WriteSeed(dir, "indexed8.bmp", plain.data(), plain.size());
-  const std::vector<uint8_t> rle = Indexed(4, 2, 1, {2, 1, 0, 3, 3, 2, 1, 0, 0, 0, 2, 1, 0, 0, 1});
+  const std::vector<uint8_t> rle =
+      Indexed(4, 2, 8, 4, 1, {2, 1, 0, 3, 3, 2, 1, 0, 0, 0, 2, 1, 0, 0, 1});
   korvena_fuzz::WriteSeed(dir, "indexed8-rle.bmp", rle.data(), rle.size());
+  // 4-bit rows: two pixels to a byte, the left one in the high half. Here an
+  // odd width, so each row ends in half a byte and one byte of padding.
+  std::vector<uint8_t> packed = Indexed(5, 3, 4, 16, 0,
+                                        {0x01, 0x23, 0x40, 0, 0x56, 0x78, 0x90, 0,
+                                         0xBC, 0xDE, 0xF0, 0});
+  korvena_fuzz::WriteSeed(dir, "indexed4.bmp", packed.data(), packed.size());
+  // The same with the header's colour count at 0, which stands for a full table.
+  packed[14 + 32] = 0;
+  korvena_fuzz::WriteSeed(dir, "indexed4-count0.bmp", packed.data(), packed.size());
+  // Rows that need no padding, and a table shorter than the depth allows.
+  const std::vector<uint8_t> shortTable =
+      Indexed(8, 2, 4, 4, 0, {0x01, 0x23, 0x32, 0x10, 0x33, 0x22, 0x11, 0x00});
+  korvena_fuzz::WriteSeed(dir, "indexed4-short.bmp", shortTable.data(), shortTable.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
